The formula compiler promises to name every unknown word in its log, because the error code and position alone do not tell a user which word was wrong. The formula tests never look at that output. The line could vanish, change its wording or name the wrong word, and the tests would still pass.

Please have the tests check which words are reported, in what wording and in what order. They should also check that valid or merely incomplete formulas report none, and that compiling without a log of one's own still gives the same results.

The test helper Compiled calls formula_compile with three arguments: the text, &error and &position. It keeps the returned formula and the two integers, and those are all that a test can inspect afterwards. The compiler has one more result, the line it logs for an unknown word, and the helper has no member that could hold it.

The header declares a fourth parameter, a LogSink reference that defaults to consoleLogSink(). It also documents the line "NOT FOUND identif %s" for every unknown word. Since Compiled leaves the argument out, the line goes to the console sink, where no assertion sees it. If the compiler stopped logging, or logged a different word, nothing that goes through this helper would notice.

That matters because the line is the only output that spells the word out. An error code says what kind of problem stopped the compiler, and a position says where. Someone with a long condition wants to read the misspelt name itself. The wording is also fixed in the header, so a test can hold the compiler to it exactly.

The header that declares LogSink also offers RecordingLogSink, which keeps each line in order and returns the lines through lines(). I therefore give Compiled a member of that type, called log, and pass it as the fourth argument. The member is constructed before the constructor body runs, so it is ready when formula_compile receives it. Each Compiled has its own sink, so lines from one text cannot leak into the expectations for another.

Capturing standard output would be the other way to get at the line. I decide against it because it would test the console sink's formatting and its rule for dropping detail lines together with the compiler. The captured text would also depend on process-wide state. A recording sink sees precisely what the compiler hands over, and handing one in is the purpose of the parameter.

Most tests care about the word and not the sentence around it, so Compiled gets a method unknownWords(). It walks over the recorded lines, takes those that start with "NOT FOUND identif " and returns what follows that prefix. Lines of another wording are passed over, so the method answers one question only. If the wording of the report itself changed, the method would return an empty list, and every case that expects a word would fail.

I want the complete line pinned in one place as well. A separate test compiles "x0 foo" and compares log.lines() with a single entry, "NOT FOUND identif foo". The header writes the message with a line end, but the sink's contract says that a line arrives without one, so the expected string has none. I leave the log level unchecked, because the comment on formula_compile names standard output and not a level, and both detail and info lines belong there.

Take "x0 foo" as the first example. Under the present helper a test gets an error code and the position 4, which is where foo begins, and the word itself goes to the console sink. With the recording sink the same object also answers unknownWords() with one entry, "foo". The position 4 and the word then confirm each other, which is why the table of cases carries both.

The second example is "x0 gt foo". The word begins at character 7, and the compiler reports a missing factor there and not an unknown identifier. The error code alone therefore hides that a misspelt word is the cause. Today a test can see the code and the position 7 but not the explanation. With the new member it also sees "foo", and this is the case where the log line helps a user most.

Texts with more than one unknown word need some care. The position is documented as the first character of the last token read, so it shows how far the compiler went. For "foo bar" and "a and b" I expect position 1 and only the first word, and for "x0 foo bar" position 4 and only foo. The compiler probably returns as soon as its first token is unreadable, and it probably stops at a token that cannot continue the expression. The later words are then never read, so they cannot be reported.

The table also needs texts that fail without an unknown word. "and" is a known operator in the wrong place, "sin x0" lacks a parenthesis, and "x0 gt" simply ends too early. "NodeHeight" is the subtle one: capitals are not word characters, so the compiler does not read a word there at all. All four expect an empty list, which guards against a compiler that reports a word for any kind of error.

Two existing loops can carry the same negative check cheaply. The loop that evaluates valid texts already requires no runtime error, and it now also requires unknownWords() to be empty. The loop over incomplete texts requires an error and a value of 0.0, and the same assertion fits there, because missing operands are not unknown words. Both keep their present assertions unchanged.

A caller may also hand the same sink to several compiles. One test sends "foo", "x0 gt 5" and "x0 bar" through a single RecordingLogSink and expects two lines, for foo and then for bar. The valid text in the middle contributes nothing. This shows that the compiler neither repeats an earlier word nor holds a line back. Each formula is released through formula_free, which accepts the null pointer that "foo" produces.

Passing the sink in Compiled has one side effect that I want to make up for: the helper no longer exercises the three-argument form, which callers may still use. A last test compiles "x0 gt foo" without a sink and compares error, position and formula_listing with those of a Compiled made from the same text. Its assertions are all EXPECT checks, so a failure does not skip the formula_free at the end. I also include base/logsink.h directly, since the file now names a type from it and should not rely on formula.h to bring it in.

@@ -1,6 +1,7 @@
 // The formula compiler and evaluator, through formula_compile and formula_eval.
 
 #include "rules/formula.h"
+#include "base/logsink.h"
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,16 @@
 
 // Owns one compiled formula. The constructor compiles and records error and position, and the
 // destructor frees the program. Error and position start at -1, so a test can tell whether the
-// compiler set them.
+// compiler set them. The compiler logs into the object's own sink and not to the console, so a
+// test can also read which words it reported.
 struct Compiled {
     Formula* formula = nullptr;
     int error = -1;
     int position = -1;
+    RecordingLogSink log;
 
     explicit Compiled(const std::string& text) {
-        formula = formula_compile(text.c_str(), &error, &position);
+        formula = formula_compile(text.c_str(), &error, &position, log);
     }
     ~Compiled() { formula_free(formula); }
     // Copying is deleted because each copy's destructor would free the same formula.
@@ -36,6 +39,18 @@
             variables[k] = x[k];
         int ignored = 0;
         return formula_eval(formula, variables, runtimeError ? runtimeError : &ignored);
+    }
+
+    // The words the compiler logged as unknown, in the order of the log. Lines of any other wording
+    // are passed over.
+    std::vector<std::string> unknownWords() const {
+        const std::string prefix = "NOT FOUND identif ";
+        std::vector<std::string> out;
+        for (const std::string& line : log.lines()) {
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line.substr(prefix.size()));
+        }
+        return out;
     }
 
     // Names each instruction through formula_opcode_name and appends the LOADI operand in %g form,
@@ -141,6 +156,8 @@
         int runtimeError = -1;
         EXPECT_NEAR(f.eval(c.x, &runtimeError), c.expected, 1e-12);
         EXPECT_EQ(runtimeError, FORMULA_OK);
+        // Every word in these texts is known, so the log names none.
+        EXPECT_TRUE(f.unknownWords().empty());
     }
 }
 
@@ -298,6 +315,68 @@
     }
 }
 
+struct UnknownWordCase {
+    const char* text;
+    int position;                   // of the last token read
+    std::vector<std::string> words; // as the log names them, in order
+};
+
+// The log names an unknown word whatever error code the text ends with. Reading stops at that word,
+// so a second one behind it is not reported. Errors without an unknown word name none.
+const UnknownWordCase kUnknownWordCases[] = {
+    {"foo", 1, {"foo"}},
+    {"x10", 1, {"x10"}}, // the variables end at x9
+    {"x0 foo", 4, {"foo"}},
+    {"x0 gt foo", 7, {"foo"}}, // the error code only says that a factor is missing
+    {"foo bar", 1, {"foo"}},
+    {"a and b", 1, {"a"}},
+    {"x0 foo bar", 4, {"foo"}},
+    {"NodeHeight", 1, {}}, // capitals are not word characters, so no word is read
+    {"and", 4, {}},
+    {"sin x0", 5, {}},
+    {"x0 gt", 6, {}},
+};
+
+TEST(FormulaTest, unknownWordsAreNamedInTheLog) {
+    for (const UnknownWordCase& c : kUnknownWordCases) {
+        SCOPED_TRACE(c.text);
+        Compiled f(c.text);
+        EXPECT_EQ(f.position, c.position);
+        EXPECT_EQ(f.unknownWords(), c.words);
+    }
+}
+
+// The whole line as the sink receives it, without a line end.
+TEST(FormulaTest, unknownWordIsLoggedInItsFixedWording) {
+    Compiled f("x0 foo");
+    const std::vector<std::string> expected = {"NOT FOUND identif foo"};
+    EXPECT_EQ(f.log.lines(), expected);
+}
+
+// Several compiles may share one sink. Each adds its own unknown word and a valid text adds none.
+TEST(FormulaTest, compilesSharingASinkLogInTurn) {
+    RecordingLogSink log;
+    int error = -1;
+    int position = -1;
+    const char* texts[] = {"foo", "x0 gt 5", "x0 bar"};
+    for (const char* text : texts)
+        formula_free(formula_compile(text, &error, &position, log));
+    const std::vector<std::string> expected = {"NOT FOUND identif foo", "NOT FOUND identif bar"};
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// Callers may leave the sink out. Error, position and program do not depend on it.
+TEST(FormulaTest, compilingWithoutASinkGivesTheSameResult) {
+    const Compiled recorded("x0 gt foo");
+    int error = -1;
+    int position = -1;
+    Formula* formula = formula_compile("x0 gt foo", &error, &position);
+    EXPECT_EQ(error, recorded.error);
+    EXPECT_EQ(position, recorded.position);
+    EXPECT_EQ(formula_listing(formula), formula_listing(recorded.formula));
+    formula_free(formula);
+}
+
 // Position is set on success too: "x0 gt 12" is eight characters long, so its end sits at 9.
 TEST(FormulaTest, positionIsSetWithoutError) {
     Compiled f("x0 gt 12");
@@ -317,6 +396,8 @@
         ASSERT_NE(f.formula, nullptr);
         EXPECT_NE(f.error, FORMULA_OK);
         EXPECT_EQ(f.eval({5}), 0.0);
+        // Something is missing here, but no word is unknown.
+        EXPECT_TRUE(f.unknownWords().empty());
     }
     EXPECT_EQ(formula_eval(nullptr, nullptr, nullptr), 0.0);
 }
